The item table test with malformed entries should prove that an error costs only the faulty part, but it barely looks at the values that survive. Any value other than -1 passes for item A, and item B's value is not checked. Each row should pin the exact value and index of every item that is kept, so that a wrong survivor or damaged neighbour fails the test.

The loop over `cases` compares the logged messages and the item names exactly, but it treats values loosely. It looks at a value only when `c.names.front()` is "A", and then asks only that it differs from -1. In the rows where A itself is the bad entry, the front name is "B", so the value check is skipped altogether. In the row that keeps both A and B, only A is looked at. The test claims that an error costs nothing more than the part it is in, so this is a gap in its main check.

The duplicate-name row shows it best. Its text gives the first A the value 1, the second A the value 2 and B the value 3. If the parser let the second A overwrite the first, the table would still hold the names A and B in that order, and `EXPECT_NE(2, -1)` would pass. With the expectation `{{"A", 1}, {"B", 3}}`, the same fault gives A the value 2 and the comparison fails. Similarly, in the row where A has no block, B could come out with -1 after a poor recovery and nothing would notice today. Expecting `{{"B", 2}}` catches that.

I replace the list of names in each row with a list of name and value pairs, called `kept`, and build the same list from `items.items()`. One `EXPECT_EQ` then covers names, order and values, and a failure prints both lists. Adding a single expected value for A would be smaller, but it would leave B unchecked. A second vector of values beside `names` would work too, but the two lists could get out of step when someone adds a row. The values are small literals already present in each row's source text, so the expectations are easy to check by eye.

The present check also goes through `index_of("A")`, so it exercises lookup by name a little, and I do not want to lose that. Walking `items.items()` alone would not notice a name map that disagrees with the vector after an entry is dropped. I therefore look up every kept name and compare the result with its position. This also pins the claim in the comment above the table that B has index 1 once the second A is gone. I use `find` rather than `index_of` because `find` returns an empty optional for a missing name, so the row reports a plain mismatch instead of throwing out of the test.

The last row needs some care: "value 4 4" logs an error for its extra word, yet the existing comment says the value read before the error is kept. The expected value there is 4, and the comment stays next to the comparison it explains. The messages, their level and the table size are checked as before. Only the test's expectations become stricter, and the parser needs no change, because the expected values follow from the behaviour the test already describes.

@@ -40,7 +40,8 @@
     struct bad_entry {
         const char* text;
         std::vector<std::string> log;
-        std::vector<std::string> names;  // what the table holds afterwards, in index order
+        // What the table holds afterwards: the name and value of each item, in index order.
+        std::vector<std::pair<std::string, std::int32_t>> kept;
     };
     // An error in the head of an entry, such as a repeated name or a missing block, drops that
     // entry, and later ones close up: after the second A is dropped, B has index 1. An error in a
@@ -50,34 +51,34 @@
         {"item A:\n    value 1\nitem A:\n    value 2\nitem B:\n    value 3\n",
          {"Parse error on SYMBOL (':') [File: 'items.txt' Line: 3 Column: 7]: "
           "Duplicate item name"},
-         {"A", "B"}},
+         {{"A", 1}, {"B", 3}}},
         {"item A:\nitem B:\n    value 2\n",
          {"Parse error on NEWLINE [File: 'items.txt' Line: 2 Column: 1]: block expected"},
-         {"B"}},
+         {{"B", 2}}},
         {"item A: value 2\nitem B:\n    value 2\n",
          {"Parse error on WORD ('value') [File: 'items.txt' Line: 1 Column: 9]: "
           "block expected"},
-         {"B"}},
+         {{"B", 2}}},
         {"thing A:\n    value 1\nitem B:\n    value 2\n",
          {"Parse error on WORD ('thing') [File: 'items.txt' Line: 1 Column: 1]: "
           "expected keyword 'item'"},
-         {"B"}},
+         {{"B", 2}}},
         {"item A:\n    colour 3\n    value 4\n",
          {"Parse error on WORD ('3') [File: 'items.txt' Line: 2 Column: 12]: "
           "Illegal item property: 'colour'"},
-         {"A"}},
+         {{"A", 4}}},
         {"item A:\n    on drop:\n        return 1\n    value 4\n",
          {"Parse error on WORD ('drop') [File: 'items.txt' Line: 2 Column: 8]: "
           "Illegal event name: 'drop'"},
-         {"A"}},
+         {{"A", 4}}},
         {"item A:\n    equip_pos HAND\n    value 4\n",
          {"Parse error on NEWLINE [File: 'items.txt' Line: 3 Column: 1]: Invalid equip_pos"},
-         {"A"}},
+         {{"A", 4}}},
         {"item A:\n    text 5\n    value 4 4\n    appearance items\n",
          {"Parse error on WORD ('5') [File: 'items.txt' Line: 2 Column: 10]: expected string",
           "Parse error on WORD ('4') [File: 'items.txt' Line: 3 Column: 13]: expected newline",
           "Parse error on NEWLINE [File: 'items.txt' Line: 5 Column: 1]: expected word"},
-         {"A"}},
+         {{"A", 4}}},
     };
     for (const bad_entry& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,16 +89,16 @@
         EXPECT_EQ(log.texts(), c.log);
         for (const auto& line : log.lines())
             EXPECT_EQ(line.level, 4);
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::int32_t>> kept;
         for (const item_record& item : items.items())
-            names.push_back(item.name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(items.size(), static_cast<std::int32_t>(c.names.size()));
+            kept.emplace_back(item.name, item.value);
         // -1 is the value of an item with no usable value line. In the last row "value 4 4" is
         // reported for its extra word, yet the value read before the error is kept.
-        if (c.names.front() == "A") {  // the entry's good properties are kept
-            EXPECT_NE(items[items.index_of("A")].value, -1);
-        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(items.size(), static_cast<std::int32_t>(c.kept.size()));
+        // The lookup by name must agree with the order after dropped entries have closed up.
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(items.find(c.kept[i].first), static_cast<std::int32_t>(i)) << c.kept[i].first;
     }
 }
 
